The test on sounds that declare more than they hold uses a 4 GB data chunk only with 16-bit PCM, which passes through the decoder unconverted. Its result check also cannot fail, because it is true whatever the file gave. Run the same oversized data chunk through A-law, mu-law, 32-bit float and IMA ADPCM as well, under the same memory limits. For each file in that test, also check that a sound which opens gives no more PCM than its contents can account for. Refusing a file must remain acceptable there.

The table in SoundsThatDeclareMoreThanTheyHoldTakeLittleMemory has five files. One is MPEG data behind an ID3 tag, and the other four come from PcmWithHugeChunk. That helper always writes the format block FmtBody(1, 2, 44100, 16, 4), so the only data chunk of 4 GB in the table belongs to 16-bit stereo PCM. The decoder's header says that PCM passes through unchanged, while other formats go through a converter, with source and destination blocks and a byte ring. The oversized data chunk therefore never meets the path where sizes are computed from a format.

The second gap is in OpenAndRead. It returns true when OpenBytes refuses the file, and it returns true again after ReadAll, whose result it drops. EXPECT_TRUE(g.result) can therefore only confirm that the child process got through the work. A decoder that opened the PCM file and handed out a megabyte of invented samples would still pass, as long as memory stayed under kAllowedGrowthKiB.

I take the second gap first, because the new files need the stronger check. OpenAndRead gets a mostBytes parameter and compares the PCM it read with it. A refusal still returns true, since the test accepts a file that is opened or refused, and I have no ground for demanding one of the two. ReadAll is declared elsewhere, so I multiply its element count by the element size. The comparison is then in bytes whether it returns bytes or 16-bit samples.

The bound has to belong to each table row, because the same 16 held bytes give different amounts of PCM in different formats. Take the existing PCM file, whose data chunk declares 0xFFFFFFF0 bytes and holds 16. Today the work returns true for any output at all. With a bound of kHeldBytes, an output of 16 bytes passes and one of 20 bytes fails. The files with an oversized format, cue or list chunk have no data chunk, so their bound is 0.

For the converted formats the bounds follow from the sample sizes, as the converters deliver 16-bit PCM. Sixteen bytes of A-law or mu-law are 16 mono samples, so 32 bytes. Sixteen bytes of 32-bit float are 4 samples, so 8 bytes. For IMA ADPCM, QLibImaSamplesPerBlock(16, 1) gives (16 - 4) * 8 / 4 + 1, which is 25 samples or 50 bytes. The converter's header says that a short last block yields the samples it holds, so 50 bytes is the right ceiling even though the block align says 256. I compute that bound with the same function, so the layout rule is not written out twice.

MPEG needs a looser figure. Its encoder adds delay and padding, and a decoder may or may not drop them, so an exact count would tie the test to the behaviour of the MPEG libraries. The stream is made from a tenth of a second of stereo at 44100 Hz. I allow one second, 4 * 44100 = 176400 bytes. That is well above what padding can add, and still below the 1 << 20 passed to ReadAll, so the comparison can fail.

To build the new files I generalise the existing helper instead of writing one per format. WavWithHugeChunk takes the format block, and PcmWithHugeChunk becomes a one-line call with the PCM block it has always used. The four existing calls produce the same bytes as before: the fill is still 0x11, and the RIFF size adjustment is still the declared size minus 16. The held size becomes kHeldBytes, because the helper and the bounds in the table must agree on it.

IMA ADPCM also needs the samples-per-block field after the basic format block, and AdpcmWav already builds that. I move this part into AdpcmFmt and let both users call it. AdpcmWav keeps its parameters, its fact chunk and its output, so the conversion-block cases should see identical files. I considered giving AdpcmWav a declared size instead, but then the oversized chunk would be written in two helpers.

I leave MS ADPCM out of the new rows. With a fill of 0x11, the first byte of a block would select coefficient pair 17, while the standard set has seven pairs. What a converter gives for such a block is a question about invalid data, not about declared sizes. For IMA ADPCM the same fill gives a step index of 17, which is valid. The IMA row uses blocks of 256 bytes with 505 samples, the full count for that size, so it is not one of the nearly empty blocks that the other test expects to be refused.

The memory limits apply to the new rows through the same loop. A failed output check now reports the limit in bytes, and the SCOPED_TRACE text names the file. The decoder itself probably handles these files already, since a conversion aims at 100000 output bytes. What the rows pin down is that neither memory nor output follows the declared 4 GB once a converter is involved.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr int64_t kAllowedGrowthKiB = 48 * 1024;
+// The bytes that a chunk of WavWithHugeChunk really holds.
+constexpr uint32_t kHeldBytes = 16;
 
 // A WAVE of MPEG layer 3 (format block as the writers put it, with the given byte rate)
 // whose data is `data`.
@@ -50,29 +52,39 @@
     return data;
 }
 
-// A PCM WAVE whose chunk of the given tag declares `declared` bytes and holds 16.
-Bytes PcmWithHugeChunk(const char* tag, uint32_t declared) {
+// A WAVE of the given format block whose chunk of the given tag declares `declared`
+// bytes and holds kHeldBytes.
+Bytes WavWithHugeChunk(const Bytes& fmt, const char* tag, uint32_t declared) {
     Bytes chunks;
-    PutChunk(chunks, "fmt ", FmtBody(1, 2, 44100, 16, 4));
+    PutChunk(chunks, "fmt ", fmt);
     PutTag(chunks, tag);
     Put32(chunks, declared);
-    chunks.insert(chunks.end(), 16, 0x11);
-    return Riff(chunks, int32_t(declared) - 16);
-}
-
-// A WAVE of ADPCM blocks of blockAlign bytes that declare samplesPerBlock samples each
-// (IMA ADPCM, or MS ADPCM with the standard coefficients), with a fact chunk and
-// dataBytes of data.
-Bytes AdpcmWav(uint16_t tag, uint16_t channels, uint16_t blockAlign, uint16_t samplesPerBlock, size_t dataBytes) {
+    chunks.insert(chunks.end(), kHeldBytes, 0x11);
+    return Riff(chunks, int32_t(declared) - int32_t(kHeldBytes));
+}
+
+// The same of 16-bit stereo PCM.
+Bytes PcmWithHugeChunk(const char* tag, uint32_t declared) {
+    return WavWithHugeChunk(FmtBody(1, 2, 44100, 16, 4), tag, declared);
+}
+
+// The format block of ADPCM blocks of blockAlign bytes that declare samplesPerBlock
+// samples each (IMA ADPCM, or MS ADPCM with the standard coefficients).
+Bytes AdpcmFmt(uint16_t tag, uint16_t channels, uint16_t blockAlign, uint16_t samplesPerBlock) {
     Bytes extra;
     if (tag == QLIB_WAVE_FORMAT_MS_ADPCM)
         extra = QLibMsAdpcmFormatExtra(samplesPerBlock);
     else
         Put16(extra, samplesPerBlock);
+    return FmtBody(tag, channels, 22050, 4, blockAlign, extra);
+}
+
+// A WAVE of such ADPCM blocks, with a fact chunk and dataBytes of data.
+Bytes AdpcmWav(uint16_t tag, uint16_t channels, uint16_t blockAlign, uint16_t samplesPerBlock, size_t dataBytes) {
     Bytes fact;
     Put32(fact, samplesPerBlock);
     Bytes chunks;
-    PutChunk(chunks, "fmt ", FmtBody(tag, channels, 22050, 4, blockAlign, extra));
+    PutChunk(chunks, "fmt ", AdpcmFmt(tag, channels, blockAlign, samplesPerBlock));
     PutChunk(chunks, "fact", fact);
     PutChunk(chunks, "data", Bytes(dataBytes, 0x37));
     return Riff(chunks);
@@ -82,12 +94,13 @@
 // 65535 bytes hold one sample each.
 Bytes OneSampleBlocksWav() { return AdpcmWav(QLIB_WAVE_FORMAT_IMA_ADPCM, 1, 65535, 1, 64); }
 
-// Opens the file and reads it to its end; true when that ended (opened or refused).
-bool OpenAndRead(const Bytes& file) {
+// Opens the file and reads it to its end; true when it was refused or gave at most
+// mostBytes of PCM.
+bool OpenAndRead(const Bytes& file, size_t mostBytes) {
     ref_ptr<QLibPcmDecorder> d = MakeRef<QLibPcmDecorder>();
     if (OpenBytes(*d, file) < 0) return true;
-    ReadAll(*d, 10000, 1 << 20);
-    return true;
+    const auto pcm = ReadAll(*d, 10000, 1 << 20);
+    return pcm.size() * sizeof(pcm[0]) <= mostBytes;
 }
 
 TEST(DeclaredSizes, SoundsThatDeclareMoreThanTheyHoldTakeLittleMemory) {
@@ -100,18 +113,33 @@
     const struct {
         const char* what;
         Bytes file;
+        size_t mostBytes;  // the PCM it may give when it opens
     } cases[] = {
-        {"MPEG data inside an ID3 tag of 256 MB", Mp3Wav(Id3ThenMpeg(0x0FFFFFFF))},
-        {"a data chunk of 4 GB", PcmWithHugeChunk("data", 0xFFFFFFF0u)},
-        {"a format chunk of 4 GB", PcmWithHugeChunk("fmt ", 0xFFFFFFF0u)},
-        {"a cue chunk of 4 GB", PcmWithHugeChunk("cue ", 0xFFFFFFF0u)},
-        {"a list chunk of 4 GB", PcmWithHugeChunk("LIST", 0xFFFFFFF0u)},
+        // A tenth of a second of stereo: with the encoder's padding still under a second.
+        {"MPEG data inside an ID3 tag of 256 MB", Mp3Wav(Id3ThenMpeg(0x0FFFFFFF)), 4 * 44100},
+        {"a data chunk of 4 GB", PcmWithHugeChunk("data", 0xFFFFFFF0u), kHeldBytes},
+        // Without a data chunk there is nothing to give.
+        {"a format chunk of 4 GB", PcmWithHugeChunk("fmt ", 0xFFFFFFF0u), 0},
+        {"a cue chunk of 4 GB", PcmWithHugeChunk("cue ", 0xFFFFFFF0u), 0},
+        {"a list chunk of 4 GB", PcmWithHugeChunk("LIST", 0xFFFFFFF0u), 0},
+        // Converted formats, mono: two bytes of PCM for every sample held.
+        {"an A-law data chunk of 4 GB",
+         WavWithHugeChunk(FmtBody(QLIB_WAVE_FORMAT_ALAW, 1, 44100, 8, 1), "data", 0xFFFFFFF0u), 2 * kHeldBytes},
+        {"a mu-law data chunk of 4 GB",
+         WavWithHugeChunk(FmtBody(QLIB_WAVE_FORMAT_MULAW, 1, 44100, 8, 1), "data", 0xFFFFFFF0u), 2 * kHeldBytes},
+        {"a float data chunk of 4 GB",
+         WavWithHugeChunk(FmtBody(QLIB_WAVE_FORMAT_IEEE_FLOAT, 1, 44100, 32, 4), "data", 0xFFFFFFF0u), kHeldBytes / 2},
+        {"an IMA ADPCM data chunk of 4 GB",
+         WavWithHugeChunk(AdpcmFmt(QLIB_WAVE_FORMAT_IMA_ADPCM, 1, 256, uint16_t(QLibImaSamplesPerBlock(256, 1))),
+                          "data", 0xFFFFFFF0u),
+         2 * QLibImaSamplesPerBlock(kHeldBytes, 1)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const qlibtest::MemoryGrowth g = qlibtest::MeasureMemoryGrowth([&] { return OpenAndRead(c.file); });
+        const qlibtest::MemoryGrowth g =
+            qlibtest::MeasureMemoryGrowth([&] { return OpenAndRead(c.file, c.mostBytes); });
         ASSERT_TRUE(g.measured) << g.failure;
-        EXPECT_TRUE(g.result);
+        EXPECT_TRUE(g.result) << "gave more than " << c.mostBytes << " bytes of PCM";
         EXPECT_LT(g.addressKiB, kAllowedGrowthKiB) << "address space grew by " << g.addressKiB << " KiB";
         EXPECT_LT(g.residentKiB, kAllowedGrowthKiB) << "resident memory grew by " << g.residentKiB << " KiB";
     }
